The settings writer promises that values still waiting when the window closes get one more try, and that this try is bounded by the patience. The tests for the end of the writer never involve another process keeping the folder's lock. Please cover closing just after such a lock is freed and closing while it is still kept, so that neither a lost value nor a hanging exit goes unnoticed.

TheEndWritesWhatStillWaits constructs its writer with just iniPath_, so it runs with the default timing, and nothing in its opening lines takes the folder's lock. That is the easy way to close: the worker can write as soon as it likes. The destructor is documented to give what still waits one more try, bounded by the patience, and this promise matters most when another process has the lock. If closing dropped a value that had already been turned away once, or sat out the retry pause first, this test would probably still pass.

There are two situations to pin down. In the first, a write has failed because the lock was kept, the lock is then freed, and the window closes before the next retry is due. The value must reach the file promptly. In the second, the lock is still kept at closing time. The writer must then give up soon and leave the file as it was. I want one test for each, because a failure in the first means a lost or late value, while a failure in the second means a program that does not exit.

The timing needs care. kQuick has a retryPause of 50ms, which is so short that a destructor waiting for the ordinary retry looks the same as one that tries at once. I therefore add kLongPause, with the same 50ms patience but a retryPause of 30s. That is well above kWritten, which is 10s and serves as the upper bound for closing. An hour would separate the two cases just as well, but a broken writer would then block the test run instead of failing it. With 30s the comparison against kWritten fails after a tolerable wait.

Take the value "anna" for USERNAME_INPUT. Under kQuick, a destructor that waits out the pause loses only about 50ms, and no reasonable bound catches that. Under kLongPause the same fault takes up to about 30s and breaks the 10s bound, whereas a correct writer stores "anna" almost at once. In the second test the file starts with USERNAME_INPUT=alt and the lock is kept throughout, so closing should take little more than the patience and the bytes should still say alt.

The first test must not free the lock too early, or the very first write could succeed and nothing would be retried. It therefore waits for the trouble callback, polling for about 2 seconds at most in total, and asserts that told is 1 before it calls Release. In the second test the holder is declared outside the writer's scope, so the lock outlives the destructor, and Release returning 0 confirms that the holder kept it until then. I leave the callback out there, because the contract I rely on does not say whether a failure during closing is told. SettingsWriter's implementation still has to be checked against both tests, but they expect only what its header promises.

@@ -19,6 +19,8 @@
 
 constexpr auto kWritten = 10s;
 const SettingsWriteTiming kQuick{.patience = 50ms, .retryPause = 50ms};
+// A pause longer than kWritten: who waits for it is too late.
+const SettingsWriteTiming kLongPause{.patience = 50ms, .retryPause = 30s};
 
 class SettingsWriterTest : public testing::Test {
  protected:
@@ -122,6 +124,41 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+// A value that another process's lock kept waiting gets its last try when
+// the window closes, not when the retry pause is over.
+TEST_F(SettingsWriterTest, TheEndTriesAKeptWriteAgainWithoutTheRetryPause) {
+  std::atomic<int> told = 0;
+  std::chrono::steady_clock::time_point closing;
+  {
+    SettingsWriter settings(iniPath_, [&told](SettingsTrouble) { ++told; }, kLongPause);
+    HeldFolderLock holder(folder_.Path());
+    ASSERT_TRUE(holder.Held());
+    settings.Write("USERNAME_INPUT", "anna");
+    for (int i = 0; i < 200 && told == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(told, 1);
+    EXPECT_EQ(holder.Release(), 0);
+    closing = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, kWritten);
+  EXPECT_EQ(Setting("USERNAME_INPUT"), "anna");
+}
+
+// A lock that stays kept cannot hold up the end of the program.
+TEST_F(SettingsWriterTest, TheEndGivesUpOnALockThatStaysKept) {
+  WriteBytes(iniPath_, "[GLOBAL]\nUSERNAME_INPUT=alt\n");
+  HeldFolderLock holder(folder_.Path());
+  ASSERT_TRUE(holder.Held());
+  std::chrono::steady_clock::time_point closing;
+  {
+    SettingsWriter settings(iniPath_, {}, kLongPause);
+    settings.Write("USERNAME_INPUT", "anna");
+    closing = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, kWritten);
+  EXPECT_EQ(ReadBytes(iniPath_), "[GLOBAL]\nUSERNAME_INPUT=alt\n");
+  EXPECT_EQ(holder.Release(), 0);
+}
+
 // What the window handed over just before it closed still reaches the file.
 TEST_F(SettingsWriterTest, TheEndWritesWhatStillWaits) {
   {
